When a character action packet arrives with a move speed, animation speed modifier or pre-move value that is NaN or infinite, the server hands it on to the other clients and then runs it on its own copy of the character. An action code that cannot be rebuilt is also handed on, then dropped without a log line. Such packets should be refused with a log line that says why, before they are handed on or run. A pre-move value should matter only when the packet has a pre-move. Packets with finite numbers and known codes should behave as they do today.

The end of `PerformCharacterActionPacket` does things in an awkward order. On the server, a packet from a client goes to every other host that has a peer, and only then does `Rebuild` try to turn it into an action. If `Rebuild` returns null, the function returns without a word. So the server discovers that it cannot perform an action after it has already passed that action to the other clients.

The numbers have a similar gap. The `MoveToPacket` case passes `p.speed` straight into `MoveToAction`, and the `PlayAnimationActionPacket` case passes `p.speedModifier` straight into `PlayAnimationAction`. The pre-move part does the same with `packet.preMoveValue`, which goes to `SetPreMoveData`. None of these lines asks whether the float is a usable number. A NaN speed would probably spread into the position computed from it, and an infinite one would probably be no better. The reading of the packet might already reject such floats, which still has to be checked, but nothing in this handler relies on that or says so.

Take a client at host 2 that sends a `MoveToPacket` with `speed` equal to NaN, while hosts 1 and 3 are also joined. Today the server sends the packet to hosts 1 and 3, builds a `MoveToAction` whose value is NaN, and gives it to the controller through `LocalHandleAction`. With the new order, the rebuild fails first, the log gets a line ending in "refused: its speed is not finite", and the function returns. Hosts 1 and 3 get nothing from the server, and the server's copy of the character keeps doing what it was doing.

The fix has two halves that depend on each other: the rebuild has to be able to refuse a number, and the refusal has to come before the handing on. Checking the numbers without moving the rebuild would keep the server's own character safe but still pass the packet to the other clients. Moving the rebuild without the checks would cover only the unknown code. Together they give one simple rule: the server hands on an action only once it has made that action itself.

I considered a separate validation function with its own switch over the packet types, called before the handing on. That would leave two switches to keep in step, and a new action with a speed could easily get a case in one and not in the other. `Rebuild` already casts to the right packet type and holds the field in hand, so the check belongs beside the constructor call that uses the number. An out parameter for the reason is enough. The reasons are string literals, so nothing has to be allocated or formatted inside the switch.

The alternative of replacing a bad number with a default, such as a speed modifier of 1, does not appeal to me. The handler has no way to know what the sender meant. An invented speed would also make this copy of the character move differently from the owner's copy while looking legitimate. Refusing is also what this handler already does with a packet it does not accept, so I keep the same "Character action %d from host %d refused" wording at the same severity, 1.

The pre-move value needs one distinction. The present code calls `SetPreMoveData` only when `packet.preMove` is true, so the value has no effect here otherwise. The check must follow the same condition. A packet with `preMove` false and a NaN in `preMoveValue` runs today and still runs afterwards, because the field is never looked at. With `preMove` true and the same NaN, the packet is refused. I check this before building the action, so a refusal on this ground leaves no half-finished action to free.

Only NaN and the two infinities count as unusable. Zero and negative values pass `std::isfinite` and reach the constructors exactly as they do now, because a paused or reversed animation may be intentional and nothing here says otherwise. A move with speed 4.5 and no pre-move is rebuilt, handed on and run as before. The `start` and `destination` of a move are `WorldVec3` values rather than plain floats, and I leave them as they are, since this is about the speeds and the pre-move value.

Building the action before sending should not disturb the packet. `MoveToAction` takes its positions, target, skill reference and value from the packet's fields and stores its own copies, and `DieAction` takes its id list by value. The packet that `SendToHost` writes is therefore still the one that arrived. Once the action exists, no return stands between it and `LocalHandleAction`, so I see no new path that leaks it.

The unknown code deserves a log line too. The handler is meant for codes 63 to 78, so reaching the `default` branch probably means that a code was registered without a case here. Silence makes that mistake hard to find, while a line with the type and source host points straight at it.

A test should pin down the order as well as the refusal. With a server and at least two clients, a non-finite speed, speed modifier or active pre-move value should put no frame in the other client's inbox, start no action on the server and log one refusal. Beside these, a finite move should still reach the other client and run, and so should a packet with a NaN `preMoveValue` whose `preMove` is false. That last case guards against making the check stricter than the code that uses the value.

@@ -1,5 +1,6 @@
 #include "Game/network/CharacterActionPerformer.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Engine.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The action a packet carries, for the character it names; null for a code
-// that is not a character action's.
-CharacterActionBase* Rebuild(NetPacket& received, uint32_t id) {
+// Whether an action can run on a speed or value of its packet: NaN and the
+// infinities would spread into all that is computed from them. When it cannot,
+// the reason becomes the one given.
+bool CheckFinite(float number, const char* whyNot, const char*& reason) {
+    if (std::isfinite(number)) return true;
+    reason = whyNot;
+    return false;
+}
+
+// The action a packet carries, for the character it names, without its
+// pre-move; null, with the reason, for a code that is not a character action's
+// or a speed that is not finite.
+CharacterActionBase* Rebuild(NetPacket& received, uint32_t id, const char*& reason) {
     switch (received.GetType()) {
         case IdleActionPacket::kType: return new IdleAction(id);
         case LongIdleActionPacket::kType: return new LongIdleAction(id);
         case MoveToPacket::kType: {
             auto& p = static_cast<MoveToPacket&>(received);
+            if (!CheckFinite(p.speed, "its speed is not finite", reason)) return nullptr;
             return new MoveToAction(id, p.start, p.destination, p.targetId, p.skillNumber, p.speed);
         }
         case WalkPacket::kType: {
@@ -44,14 +56,31 @@
         case PlayAnimationActionPacket::kType: {
             // The animation block means nothing in this process: the type names the animation.
             auto& p = static_cast<PlayAnimationActionPacket&>(received);
+            if (!CheckFinite(p.speedModifier, "its speed modifier is not finite", reason)) return nullptr;
             return new PlayAnimationAction(id, p.animationType, Name(), p.speedModifier, p.loop, p.iteration);
         }
         case EngageNpcPacket::kType:
             return new EngageNpcAction(id, static_cast<EngageNpcPacket&>(received).targetId, false, false);
         case SpawnActionPacket::kType: return new SpawnAction(id);
         case RespawnPacket::kType: return new RespawnAction(id, static_cast<RespawnPacket&>(received).respawnCoords);
-        default: return nullptr;
+        default:
+            reason = "its code is not a character action's";
+            return nullptr;
     }
+}
+
+// The action with the move to make before it, when the packet has one; null,
+// with the reason, when either cannot be made.
+CharacterActionBase* RebuildWithPreMove(CharacterActionPacket& packet, uint32_t id, const char*& reason) {
+    // Checked first, so that no action is made in vain. Without a pre-move the
+    // value is not used, whatever it holds.
+    if (packet.preMove && !CheckFinite(packet.preMoveValue, "its pre-move value is not finite", reason))
+        return nullptr;
+    CharacterActionBase* action = Rebuild(packet, id, reason);
+    if (action && packet.preMove)
+        action->SetPreMoveData(packet.preMoveDestination, packet.preMoveTargetId, packet.preMoveSkillReference,
+                               packet.preMoveValue);
+    return action;
 }
 
 }  // namespace
@@ -83,16 +112,18 @@
                      packet.GetType(), sourceHost, id);
         return;
     }
+    // Made before it is handed on: an action that cannot run here goes to no other client.
+    const char* reason = "";
+    CharacterActionBase* action = RebuildWithPreMove(packet, id, reason);
+    if (!action) {
+        gEngine->Log(1, "Character action %d from host %d refused: %s", packet.GetType(), sourceHost, reason);
+        return;
+    }
     // A client's action reaches the other clients through the server.
     if (connections.IsServer() && sourceHost != 0)
         if (LocalNetwork* network = connections.GetNetwork())
             for (int host = 1; host < NetFrame::kMaxHosts; ++host)
                 if (host != sourceHost && network->GetPeer(host)) connections.SendToHost(&packet, host);
-    CharacterActionBase* action = Rebuild(received, id);
-    if (!action) return;
-    if (packet.preMove)
-        action->SetPreMoveData(packet.preMoveDestination, packet.preMoveTargetId, packet.preMoveSkillReference,
-                               packet.preMoveValue);
     // Run here only: the owner has sent it already.
     controller->LocalHandleAction(action);
 }
